In the connection test, the callbacks that log the connection manager's notifications are detached only when the test runs to the point just before shutdown. If an assertion fails earlier, the test returns with those callbacks still subscribed, although the logger they point to has been destroyed. The application can then call into a dead object while it goes down, so a plain test failure may become a crash that hides its cause. The callbacks should be detached whenever the test ends, before the logger goes, and a test should confirm that a destroyed logger is not called again.

The test creates a local `NotifyLogger`, then three callbacks in a `std::vector<QIfPtr<IfCallback>>`. Each callback carries the address of that local logger. The only code that ends the subscriptions is the loop before `app.stopTaskScheduler()`, which calls `disconnect()` on each callback. The logger's lifetime is therefore safe only on the path that reaches this loop, and nothing in the declarations enforces it.

There are ways to leave before the loop. `ASSERT_TRUE(connection->disconnect()) << round` returns from the test function when the disconnect is refused, and the connect in the same round is probably asserted in the same way. A fatal assertion in GoogleTest is a plain `return`, so the locals are destroyed in reverse order of declaration and the detaching loop is skipped.

Destroying the vector does not help. `QIfPtr` gives back only the reference it took itself, while `IfNotify::subscribe` takes another reference on the callback. The callback therefore stays alive inside the notifier after the vector has gone, and it still holds the address of the logger. The logger is the next of these locals to go, and the application object, which was declared earlier, goes after both.

Take a refused disconnect in round 0 as an example. With the present lines the test returns while core is still connected, the vector releases its three references, and the logger's lifetime ends. The application then shuts down. It probably takes the connection down on the way, which would notify `disconnectingNotify()` and `changeNotify()`. Each of those calls would run a `NotifyLogger` method on a dead object and read its `log` pointer from stack memory that is no longer valid.

What happens next is undefined. The stack slot may still hold the old pointer, so that nothing seems wrong, or it may hold something else, so that the process crashes. The second case is the costly one, because the useful message, that the disconnect was refused in round 0, is then followed by a crash in unrelated code. A test should fail most clearly when the program misbehaves, and here it becomes unreliable at exactly that moment.

I want the lifetime to be tied to scope. A small class, `ConnectionNotifications`, owns both the logger and the callbacks, subscribes them in its constructor and detaches them in its destructor. The test declares it after the application, so any return destroys it first, while the notifiers still exist. In the round 0 example the three callbacks are detached before the application starts to go down, so no later notification can reach the logger.

Two smaller changes come to mind, and I reject both. Replacing the fatal assertions with `EXPECT_TRUE` would keep the test running after a refused connect or disconnect, and the exact log comparisons would then add failures that say nothing new. Declaring the logger before the application would keep it alive for longer, but its `log` pointer comes from `app.log()`, so it would have to be filled in later. That would also leave the safety to declaration order alone.

The successful path still needs an explicit detach before shutdown, because the comparison after `stopTaskScheduler()` covers every entry logged from `running` onwards. For that reason the class has a `detach()` method, which the test calls where the loop stands today. It clears the vector after disconnecting the callbacks, so the destructor finds nothing left to do. This matters because I do not want to rely on `disconnect()` tolerating a second call, least of all after the scheduler has stopped.

Inside the class, `m_logger` is declared before `m_callbacks`, so the logger outlives the callback pointers during destruction as well. The callbacks hold `&m_logger`, so a copy of the object would contain callbacks that point into the original. `Q_DISABLE_COPY` rules that out, as it does in the application's own classes. The vector keeps its element type, and the cast to `Callback` moves along with the `disconnect()` call.

Threads need some thought, since connect and disconnect run in the core task-scheduler thread while the caller waits. The destructor runs in the test's thread, possibly while the core thread is still alive. `QNotify` holds its mutex while its callbacks run, and `disconnect()` on the callback probably goes through `unsubscribe`, which should take the same mutex. If so, a notification that is already running finishes before the detach returns. The existing loop already detaches from the test's thread while the scheduler runs, so this adds no new kind of call.

The failure path cannot be tested directly without making a test fail, but its essential step can. A second test starts the application with the loopback plug-in, creates a `ConnectionNotifications` in an inner block, connects, and lets the block end while still connected. That is the same situation as a return between connect and disconnect. The subscriptions are then ended by the destructor alone, because this test never calls `detach()`.

The expected values are simple. After the connect, the entries with the id "test" must be "test | connected" and "test | changed", which shows that the callbacks were really attached. After the block ends and `disconnect()` succeeds, the list of "test" entries must be empty. With callbacks that are only released, as on today's early return, the notifier would still call them, and a lucky run would probably log "test | disconnecting" and "test | changed". The test also looks for the line that reports the network plug-ins as disconnected, so that the empty list cannot come from a disconnect that did nothing.

The first test keeps its checks and its order of steps. The subscriptions are still made at the same place, in the order connected, disconnecting, changed, and they are still ended just before the shutdown entries are counted. The comments need to follow as well: the one on the logger should state that it must outlive its callbacks, and the one before the disconnect should say what happens when the assertion returns. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The application object with a network plug-in from "/coreplugins": what
 // its start, connection and stop steps do, in which order and thread, read
-// from the core log.
+// from the core log; and that its connection notifications do not call a
+// logger that has gone.
 #include "PluginTestSupport.h"
 
 #include "IfConnectionManager.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Logs each notification of the connection manager under the id "test".
+// Logs each notification of the connection manager under the id "test". Must outlive the
+// subscription of every callback that points to it.
 struct NotifyLogger
 {
     // Borrowed from the application, so these entries interleave with the plug-ins' entries in one
@@ -32,6 +34,42 @@
 };
 
 using Callback = QCoreCallbackDirectEmpty<NotifyLogger>;
+
+// A logger attached to the connection manager's notifications for as long as this object lives.
+// A notifier keeps its own reference on a callback, so releasing ours would not end the calls:
+// the callbacks are detached before the logger goes, also when a failed assertion leaves a test.
+class ConnectionNotifications
+{
+    Q_DISABLE_COPY(ConnectionNotifications)
+
+public:
+    explicit ConnectionNotifications(QApp& app) : m_logger{app.log()}
+    {
+        IfConnectionManager* connection = app.connectionManager();
+        attach(connection->connectedNotify(), &NotifyLogger::connected);
+        attach(connection->disconnectingNotify(), &NotifyLogger::disconnecting);
+        attach(connection->changeNotify(), &NotifyLogger::changed);
+    }
+    ~ConnectionNotifications() { detach(); }
+
+    // Detaches each callback once; a later call finds none left.
+    void detach()
+    {
+        for (auto& callback : m_callbacks)
+            static_cast<Callback*>(callback.get())->disconnect();
+        m_callbacks.clear();
+    }
+
+private:
+    // Ties one notification to one logger method.
+    void attach(IfNotify* notify, void (NotifyLogger::*method)())
+    {
+        m_callbacks.push_back(QIfPtr<IfCallback>(new Callback(notify, &m_logger, method)));
+    }
+
+    NotifyLogger m_logger;
+    std::vector<QIfPtr<IfCallback>> m_callbacks;
+};
 
 } // namespace
 
@@ -64,13 +102,9 @@
                                   "loopback | network init [network]",
                                   "networkPlugins | Network plugin: loopback was initialized"}));
 
-    // Each callback below ties one of the connection manager's notifications to one logger method.
-    NotifyLogger logger{app.log()};
+    // Declared after the application, so it goes first when an assertion below fails.
+    ConnectionNotifications notifications(app);
     IfConnectionManager* connection = app.connectionManager();
-    std::vector<QIfPtr<IfCallback>> callbacks = {
-        QIfPtr<IfCallback>(new Callback(connection->connectedNotify(), &logger, &NotifyLogger::connected)),
-        QIfPtr<IfCallback>(new Callback(connection->disconnectingNotify(), &logger, &NotifyLogger::disconnecting)),
-        QIfPtr<IfCallback>(new Callback(connection->changeNotify(), &logger, &NotifyLogger::changed))};
     // Cast to the concrete settings manager to ask which profile is current.
     auto* settings = static_cast<QCoreSettingsManager*>(app.settingsManager());
 
@@ -92,7 +126,8 @@
             << round;
         EXPECT_TRUE(settings->isCurrentProfile("site1"));
 
-        // Entries added by the disconnect are counted from here.
+        // Entries added by the disconnect are counted from here. A refused disconnect ends the
+        // test while still connected; `notifications` then detaches its callbacks.
         const int connected = tail.entries().size();
         ASSERT_TRUE(connection->disconnect()) << round;
         // The reverse; the profile stays current until the plug-ins saved.
@@ -107,8 +142,7 @@
     }
 
     // Every callback is detached from its notification before the application stops.
-    for (auto& callback : callbacks)
-        static_cast<Callback*>(callback.get())->disconnect();
+    notifications.detach();
     // Only the shutdown entries are compared below.
     const int running = tail.entries().size();
     app.stopTaskScheduler();
@@ -131,3 +165,32 @@
     // The loopback plug-in's library is no longer loaded after shutdown.
     EXPECT_FALSE(isLoaded(folder.plugin("libloopbackplugin.so")));
 }
+
+TEST(ConnectionApp, ALoggerThatGoesWhileConnectedIsNotCalledAgain)
+{
+    AppFolder folder;
+    folder.addTestPlugin("loopback");
+    QApp app(folder.path(),
+             {"kov", "-log_path", folder.path() + "/logs", "-settings_path", folder.path() + "/settings"}, 0);
+    LogTail tail(app.log());
+    app.taskSchedulerThread()->start(QThread::InheritPriority);
+    ASSERT_TRUE(tail.waitFor(" | Core app started."));
+    ASSERT_TRUE(tail.waitFor("networkPlugins | Network plugin: loopback was initialized"));
+
+    IfConnectionManager* connection = app.connectionManager();
+    {
+        ConnectionNotifications notifications(app);
+        const int before = tail.entries().size();
+        ASSERT_TRUE(connection->connect("site1", "operator", "secret"));
+        EXPECT_EQ((QStringList{"test | connected", "test | changed"}), only(tail.entries().mid(before), {"test"}));
+        // Left without detach(), as a failed assertion would leave it.
+    }
+
+    const int gone = tail.entries().size();
+    ASSERT_TRUE(connection->disconnect());
+    const QStringList after = tail.entries().mid(gone);
+    // The disconnect did its work, but nothing reached the logger.
+    EXPECT_TRUE(after.contains("networkPlugins | Network plugins disconnected sucessfully."));
+    EXPECT_EQ(QStringList(), only(after, {"test"}));
+    app.stopTaskScheduler();
+}
